The files case of the FacetBuild benchmark is meant to time a tray of 40 images that already have their thumbnails. Today the setup waits for thumbnails that it has never requested, so it spends about ten seconds for no gain and the first timed builds run against a tray without any. The thumbnails should really be there before the files facet is timed, and setup should go on as soon as they are. If some are still missing when the wait runs out, the files case should report an error rather than a misleading time.

The comment at the top of the benchmark promises full lists, including 40 tray images with their thumbnails. `fill` writes the 40 pictures into the tray folder, calls `shelf.start()`, and then runs the event loop in steps of 0.05 s until `shelf.thumbnails()` holds 40 entries or 200 steps have passed. The loop clearly assumes that starting the shelf also produces the thumbnails.

That assumption does not hold. `ShelfController::start` lists the folder and begins watching it, while a thumbnail is made only after someone calls `loadThumbnail` for that file, which is normally done by the row that shows it. Nothing in this block of `fill` makes that call, so the loop waits for work that nobody has requested.

With the present lines, `shelf.thumbnails().size()` is therefore 0 on the first check and most likely still 0 on the last one. The condition `size() < 40` stays true, all 200 steps run, and setup loses 200 times 0.05 s, which is 10 s. After that the benchmark carries on as if the tray were ready, because nothing looks at the result of the wait.

The measurement suffers more than the setup time does. When FacetBuild opens the files facet for the first time, its rows have no thumbnails to draw and have to request them inside the timed region. The images then probably arrive while later iterations are running, so the reported mean mixes builds without thumbnails, builds competing with decoding on a worker thread, and builds in the state the comment describes. How they mix depends on the iteration count and on the speed of the machine, which makes two runs hard to compare.

The remedy is for the setup to request what it waits for. While it writes the pictures, it keeps the URL of each one, and once `shelf.start()` has listed the folder it calls `loadThumbnail` for each URL. The order matters, because `loadThumbnail` is meant for listed files, so a request made before `start` could be ignored. I build the URLs from the same path strings that the pictures are saved under, rather than reading them back from `items`, because those strings are already at hand and start with the shelf's own `trayPath()`.

I consider opening the files facet once during setup and letting its rows make the requests. That would depend on the facet view creating a row for each of the 40 entries, and it would exercise the very code that is about to be timed. Dropping the wait and correcting the comment is the other option, but then the benchmark would time a changing state, which is the real fault. Direct requests keep the promised scenario and rely only on the shelf's public interface.

The wait keeps its form and its limit of 200 steps, since decoding 40 pictures of 1200 by 800 pixels takes some time and the results need a running event loop to be delivered. What changes is that the condition can now be met. Once the fortieth thumbnail is stored, the next check sees 40 and the loop ends, so setup takes about as long as the decoding does, rounded up to a step of 0.05 s.

The limit can still be reached, for example if a picture could not be saved because the temporary folder is full. Suppose 39 thumbnails arrive: the present lines would wait out the 10 s and then time the files facet without a word. With the new lines `hasTrayThumbnails` returns false, and FacetBuild calls `SkipWithError` and returns before its timing loop. The check applies only when the argument is `IslandFacet::files`, because the system, clipboard and note cases do not draw the tray and their times remain meaningful.

The number 40 would now be needed both where the pictures are written and where completeness is decided, so I give it one name, `trayImages`, inside `FacetBench`. The tray part of `fill` moves into its own function, `fillTray`, next to the completeness check, which keeps `fill` readable as a sequence of lists. File names, picture sizes and the order in which the clipboard, tray and notes are filled stay as they are. The comment at the top also has to say that the files case can end in an error, since anyone reading the output will meet that.

This is a benchmark, so I see no unit test to add, but a run can confirm the behaviour. The files case on its own should start well before ten seconds have passed on an ordinary machine and report a time without an error. Making the tray folder unwritable before the pictures are saved should instead give the error for the files case, with the other three facets still timed. I expect the files figure to shift compared with earlier runs, because it now describes a tray whose thumbnails are ready from the first iteration.

@@ -6,6 +6,8 @@
 // FacetBuild/<facet>: a tab selected in the facet row until the island has laid it out: the card
 // and the facet view made, their rows built and placed, the island's layout run. The lists are
 // full: 30 clipboard entries (6 of them images), 40 tray images with their thumbnails, 50 notes.
+// The thumbnails are made before the first build is timed; when some are still missing after the
+// wait for them, the files facet reports an error instead of a time.
 // Selecting System also starts the monitor, which takes one sample of this machine at once.
 // Closing the facet again is not counted.
 // SystemFrame: one frame of the open System facet painted at device pixel ratio 2, the figures
@@ -76,6 +78,9 @@
 /// The island's facet row over this machine's monitor, real tray thumbnails and fakes for the
 /// rest, hosted as the island hosts it (480 wide, its padding), with full lists.
 struct FacetBench {
+    /// Images in the tray, each to have its thumbnail before the files facet is timed.
+    static constexpr int trayImages = 40;
+
     TestSettings settings;
     QtScheduler scheduler;
     IslandTestServices fakes;
@@ -153,13 +158,7 @@
             clipboard.insert(item);
         }
 
-        ShelfController& shelf = model->shelf();
-        QDir().mkpath(shelf.trayPath());
-        for (int i = 0; i < 40; ++i)
-            picture(i, 1200, 800).save(shelf.trayPath() + QStringLiteral("/photo %1.png").arg(i, 2, 10, QLatin1Char('0')));
-        shelf.start();
-        for (int wait = 0; wait < 200 && shelf.thumbnails().size() < 40; ++wait)
-            runEventLoopFor(0.05);
+        fillTray();
 
         NoteController& notes = model->note();
         for (int i = 0; i < 50; ++i) {
@@ -168,6 +167,28 @@
         }
     }
 
+    /// Puts the images into the tray and has their thumbnails made. The shelf makes a thumbnail
+    /// only when asked, which the rows would otherwise do inside the first timed build.
+    void fillTray()
+    {
+        ShelfController& shelf = model->shelf();
+        QDir().mkpath(shelf.trayPath());
+        QList<QUrl> photos;
+        for (int i = 0; i < trayImages; ++i) {
+            const QString path =
+                shelf.trayPath() + QStringLiteral("/photo %1.png").arg(i, 2, 10, QLatin1Char('0'));
+            picture(i, 1200, 800).save(path);
+            photos.append(QUrl::fromLocalFile(path));
+        }
+        shelf.start(); // lists the images: only listed files get a thumbnail
+        for (const QUrl& photo : photos)
+            shelf.loadThumbnail(photo);
+        for (int wait = 0; wait < 200 && !hasTrayThumbnails(); ++wait)
+            runEventLoopFor(0.05);
+    }
+    /// Whether every image in the tray has its thumbnail.
+    bool hasTrayThumbnails() const { return model->shelf().thumbnails().size() >= trayImages; }
+
     /// Opens `open`, or closes the row, and lets the island lay it out.
     void select(std::optional<IslandFacet> open)
     {
@@ -199,6 +220,10 @@
     AnimationSwitch::setAnimationsDisabled(true);
     const auto facet = IslandFacet(state.range(0));
     FacetBench& island = bench();
+    if (facet == IslandFacet::files && !island.hasTrayThumbnails()) {
+        state.SkipWithError("some of the tray's thumbnails were not made in time");
+        return;
+    }
     for (auto _ : state) {
         island.select(facet);
         benchmark::DoNotOptimize(island.row->height());
